Let the arrow keys move the focus between push buttons in a dialog. Today the default dialog procedure moves the focus only with Tab and Backtab, which stop only at WS_TABSTOP items. WS_GROUP has no effect there, so a row of buttons cannot be one tab stop with the arrows moving inside it. With the focus on a push button, plain arrow keys should go round the visible, enabled buttons of its group. A dialog without WS_GROUP items counts as one group. Tab and Backtab from an item that is no tab stop should continue from that item's place.

DialogKey receives the keys that the focused item did not use. Among virtual keys it handles Esc, the two Enter keys, Tab and Backtab; every other one falls into the default case and leaves the switch. An arrow key carries no letter, so the mnemonic test after the switch probably does nothing with it either. So with the focus on a push button, Left, Right, Up and Down have no effect on the focus.

The template styles already offer what is needed. WS_GROUP is a window style next to WS_TABSTOP, and its usual meaning is that an item with it starts a group which runs up to the next such item. A template author can then give WS_TABSTOP to the first button of a row and leave the others to the arrow keys. At present, Tab never stops at those other buttons, because MoveFocus works on the list from TabStops alone.

I want one routine for both kinds of movement, since each is a step forwards or backwards with wrapping. MoveFocus therefore takes a list of items, a direction and a predicate, in the style of FindButton. It starts at the focused item and walks until the predicate holds. Tab passes all children of the dialog and a test for WS_TABSTOP; the arrows pass the children of one group and a test for a usable push button. A separate routine for the arrows would repeat the index arithmetic, including the addition that keeps the unsigned index from going below zero.

Walking over all children also solves a problem that the arrows would otherwise make common. Today, when the focus is on an item outside the tab stops, MoveFocus picks the first stop in either direction. Take the items A, B and C, where A and C have WS_TABSTOP and B does not. With the focus on B, Tab goes back to A today. Once an arrow key can bring the user to B, that would be a nuisance. In the new walk B has index 1, the next step gives index 2, and Tab lands on C. Backtab from B gives A, as it does now.

When the focus is on a tab stop, the result of Tab is the same as before, because the walk passes over the items without WS_TABSTOP and reaches the same neighbour in the same order. With the focus on none of the dialog's items, the first stop still gets it, whichever the direction. For that case I start at the last index and force the forward direction, so the first step wraps to index 0. With an empty list the start index wraps round as an unsigned value, but the loop runs zero times, so nothing is read from the list.

GroupOf finds the group by going through the children once. Each WS_GROUP item clears what has been collected, unless the wanted item has already been seen, in which case the group is complete. Items before the first WS_GROUP form a group of their own, and a dialog without the style is one single group. If the item is not a child of the dialog at all, the result is empty and the focus stays where it is.

For a group of three usable buttons with the focus on the first, Right does nothing today. With the new code it moves from index 0 to index 1. Left computes (0 + 3 - 1) % 3, which is 2, so the focus wraps to the last button. Down acts like Right and Up like Left, because the dialog knows the order of its items and not whether they stand in a row or a column.

I limit the arrows to the case where the focus is on a WC_BUTTON item. An entry field or a slider has its own use for these keys, and one that it passes on, perhaps at the end of its range, must not suddenly move the focus elsewhere. Arrows with Shift, Ctrl or Alt are left alone as well, so that a dialog procedure or a later feature can give them a meaning.

The predicate skips buttons that are not visible or have WS_DISABLED, because a focus there would leave the user with no sign of where the keyboard goes. This relies on StyleOf still carrying WS_DISABLED after creation, which has to be checked. I leave the Tab criterion at WS_TABSTOP alone. An arrow pressed on a push button counts as used even when there is no other button to go to, just as Enter counts as used without a default button. A caller that looks at the answer to WM_CHAR therefore gets TRUE there instead of FALSE.

A test should build a dialog with two groups and pin down that Right and Left wrap within the first group and never enter the second. It should also cover a disabled button being skipped, an arrow on an entry field leaving the focus alone, and Tab and Backtab from a button without WS_TABSTOP. The file's opening comment should describe both kinds of movement, since WS_GROUP now matters to template authors.

@@ -5,6 +5,9 @@
 // procedure. Its loop is the modal one of modal.h: posted messages, sends from other threads and painting go on
 // for every window while it is open, and a WM_QUIT that arrives meanwhile ends the dialog and is posted again for
 // the loop outside.
+//
+// Tab and Backtab move the focus between the WS_TABSTOP items; the arrow keys move it between the push buttons of
+// one group. An item with WS_GROUP begins a group, which runs to the next such item.
 #include "platform/win/controlkit.h"
 #include "platform/win/errorinfo.h"
 #include "platform/win/modal.h"
@@ -88,6 +91,24 @@
     return stops;
 }
 
+// The items of hwndItem's group, in template order; none when hwndItem is no item of the dialog.
+std::vector<HWND> GroupOf(HWND hwndDlg, HWND hwndItem)
+{
+    std::vector<HWND> group;
+    bool fFound = false;
+    for (HWND h : ChildrenOf(hwndDlg)) {
+        if ((StyleOf(h) & WS_GROUP) != 0) {
+            if (fFound) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(h);
+        fFound = fFound || h == hwndItem;
+    }
+    return fFound ? group : std::vector<HWND>();
+}
+
 // The first push button of the dialog for which pred holds.
 template <class Pred>
 HWND FindButton(HWND hwndDlg, Pred pred)
@@ -102,24 +123,25 @@
     return NULLHANDLE;
 }
 
-void MoveFocus(HWND hwndDlg, bool fForward)
-{
-    const std::vector<HWND> stops = TabStops(hwndDlg);
-    // Without this return, stops[i] below would read from an empty vector.
-    if (stops.empty()) {
-        return;
-    }
-    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-    const auto it = std::find(stops.begin(), stops.end(), hwndFocus);
-    // When the focus is on no tab stop, i stays 0 and the first stop gets the focus, whichever the
-    // direction.
-    size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-    if (it != stops.end()) {
+// Moves the focus from the focused item to the nearest one of items for which pred holds.
+template <class Pred>
+void MoveFocus(const std::vector<HWND>& items, bool fForward, Pred pred)
+{
+    const size_t c = items.size();
+    const auto it = std::find(items.begin(), items.end(), WinQueryFocus(HWND_DESKTOP));
+    // When the focus is on none of the items, the search runs forwards from the first one,
+    // whichever the direction: the first step from the last index wraps to 0.
+    const bool fUp = fForward || it == items.end();
+    size_t i = it == items.end() ? c - 1 : static_cast<size_t>(it - items.begin());
+    for (size_t n = 0; n < c; ++n) {
         // Both directions wrap round. Adding the size before subtracting keeps the unsigned index
-        // from going below zero: with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        i = fForward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    WinSetFocus(HWND_DESKTOP, stops[i]);
+        // from going below zero: with 3 items, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+        i = fUp ? (i + 1) % c : (i + c - 1) % c;
+        if (pred(items[i])) {
+            WinSetFocus(HWND_DESKTOP, items[i]);
+            return;
+        }
+    }
 }
 
 // Handles keys that the focused item did not use: WinDefWindowProc hands them to the item's owner,
@@ -146,8 +168,24 @@
         case VK_TAB:
         case VK_BACKTAB:
             // Shift+Tab and Backtab both go backwards; only a plain Tab goes forwards.
-            MoveFocus(hwndDlg, SHORT2FROMMP(mp2) == VK_TAB && (fs & KC_SHIFT) == 0);
-            return MRFROMLONG(TRUE);
+            MoveFocus(ChildrenOf(hwndDlg), SHORT2FROMMP(mp2) == VK_TAB && (fs & KC_SHIFT) == 0,
+                      [](HWND h) { return (StyleOf(h) & WS_TABSTOP) != 0; });
+            return MRFROMLONG(TRUE);
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only from a push button: an arrow that another control passes on must not move the focus.
+            const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+            if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != 0 || !IsClass(hwndFocus, WC_BUTTON)) {
+                break;
+            }
+            const bool fForward = SHORT2FROMMP(mp2) == VK_RIGHT || SHORT2FROMMP(mp2) == VK_DOWN;
+            MoveFocus(GroupOf(hwndDlg, hwndFocus), fForward, [](HWND h) {
+                return IsClass(h, WC_BUTTON) && (StyleOf(h) & WS_DISABLED) == 0 && WinIsWindowVisible(h) != FALSE;
+            });
+            return MRFROMLONG(TRUE);
+        }
         default: break;
         }
     }
